The Program Manager command tests say the same things several times over. Two tests each declare their own case type with the same shape, the nested calls that produce the full command text are written out twice, and the launcher test repeats its whole-line searches and the path of the launcher file. It also looks for desktop-file-validate again for every directory, though once per run of the test is enough. Please tidy this up so that each case reads as a directory and what it must lead to. Every existing check and expected text must stay exactly as strict as it is now.

Two of the tests here are tables. Each walks over target directories and compares something derived from the directory with a fixed text. Both declare a local struct named Case with two const char* members. The first member is directory in both, and the second is item in one test and exec in the other. The types differ only in that member name, so a reader has to compare them to find out that they are the same thing.

The second repetition is the call that builds the command text. The check on the complete text and the launcher test both nest setup::ItemArgument inside setup::GroupCommandText and pass "Diskora" as the group. That nesting is the step from a directory to what Program Manager receives, and it deserves one name. I add CommandsFor, which takes the directory and makes exactly this call. I keep the literal "Diskora" in it rather than switching to setup::kGroupName. The test passes the literal today, and using the constant would make the input follow any later change of that constant.

The launcher test has two more repetitions. It searches the entry for a text with a newline on both sides, once for the Name line and once for the Exec line, and each search carries its own std::string::npos comparison. It also joins apps, a slash and launchers[0] once to read the file and again to validate it. A small predicate, HasLine, covers the two searches, and a local named launcher covers the path.

HasLine has to keep the strictness of the present searches. For "/opt/diskorax" the present code looks for a newline, then Exec=/opt/diskorax/diskorax.exe, then another newline. The new call HasLine(entry, c.expected) searches for that same string. An entry whose line read Exec=/opt/diskorax/diskorax.exe %f would fail under both forms, because the newline must follow directly. The limits stay as well: a line at the very start of the text, or a last line without a newline, is not found. The comment on HasLine therefore says that the line needs a newline on both sides.

For "/opt/mein dir" the first table still expects '/opt/mein dir/diskorax.exe',Diskora 1.0,/opt/mein dir/diskorax.exe from ItemArgument, and the launcher table still expects Exec="/opt/mein dir/diskorax.exe". Only the member that holds these texts is renamed, to expected. The arrays become const because nothing writes to them. Failure output still has the directory from SCOPED_TRACE and the full entry streamed after the check. What goes away is the printed pair of npos values, which told the reader nothing useful.

The probe for desktop-file-validate sits inside the loop, so the test starts a shell for each directory to ask a question that has nothing to do with the directory. I ask it once before the loop and keep the answer in canValidate. Nothing in the loop body changes PATH itself, and ExecuteProgmanCommands is documented as writing desktop menu files, so the answer should hold for the whole loop. When the tool is absent, validation is still skipped. When it is present, each launcher is still validated and must give 0.

I considered turning the tables into value-parameterized tests, which would also give a single case type. That does not suit the launcher test. It executes the commands for one directory after another against the same applications folder and asserts after each that exactly one launcher is there. Separate test instances could be run alone or in separate processes, and then that count would no longer show that a second directory leaves no second launcher behind. The loop inside one test is part of what is checked, so it stays.

The helpers go into the anonymous namespace of this test, so no other test source can collide with them, and nothing in the setup or the runtime has to change. No new test is needed, because the existing cases exercise all the helpers. What has to be confirmed is that the tests still pass, both where desktop-file-validate is installed and where it is not, since canValidate decides whether that last check runs.

@@ -10,11 +10,24 @@
 namespace setup_test {
 namespace {
 
+// A target directory and the text it must lead to.
+struct DirectoryCase {
+  const char* directory;
+  const char* expected;
+};
+
+// The whole command text for a player installed in `directory`.
+std::string CommandsFor(const std::string& directory) {
+  return setup::GroupCommandText(setup::ItemArgument(directory), "Diskora");
+}
+
+// True when `text` holds `line` with a newline on both sides of it.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(GroupCommands, TheItemArgumentQuotesWhatWouldSplitOrReshapeIt) {
-  struct Case {
-    const char* directory;
-    const char* item;
-  } cases[] = {
+  const DirectoryCase cases[] = {
       {"/opt/diskorax", "/opt/diskorax/diskorax.exe,Diskora 1.0,/opt/diskorax/diskorax.exe"},
       {"/", "/diskorax.exe,Diskora 1.0,/diskorax.exe"},
       {"/opt/mein dir", "'/opt/mein dir/diskorax.exe',Diskora 1.0,/opt/mein dir/diskorax.exe"},
@@ -22,11 +35,11 @@
       {"/opt/it's [x]", "\"'/opt/it'\\''s [x]/diskorax.exe'\",Diskora 1.0,\"/opt/it's [x]/diskorax.exe\""},
       {"/opt/M\xFCller", "/opt/M\xFCller/diskorax.exe,Diskora 1.0,/opt/M\xFCller/diskorax.exe"},
   };
-  for (const Case& c : cases) {
+  for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.directory);
-    EXPECT_EQ(setup::ItemArgument(c.directory), c.item);
+    EXPECT_EQ(setup::ItemArgument(c.directory), c.expected);
   }
-  EXPECT_EQ(setup::GroupCommandText(setup::ItemArgument("/opt/diskorax"), "Diskora"),
+  EXPECT_EQ(CommandsFor("/opt/diskorax"),
             "[CreateGroup(Diskora)][AddItem(/opt/diskorax/diskorax.exe,Diskora 1.0,/opt/diskorax/diskorax.exe)]");
 }
 
@@ -43,10 +56,7 @@
 // whole path as one word.
 TEST(GroupCommands, TheLauncherStartsThePlayerWhateverTheDirectoryHolds) {
   InitSetupProgram();
-  struct Case {
-    const char* directory;
-    const char* exec;
-  } cases[] = {
+  const DirectoryCase cases[] = {
       {"/opt/diskorax", "Exec=/opt/diskorax/diskorax.exe"},
       {"/opt/mein dir", "Exec=\"/opt/mein dir/diskorax.exe\""},
       {"/opt/it's, (1) [x] $y", "Exec=\"/opt/it's, (1) [x] \\\\$y/diskorax.exe\""},
@@ -54,16 +64,18 @@
       {"/opt/a\\b 100%", "Exec=\"/opt/a\\\\\\\\b 100%%/diskorax.exe\""},
   };
   std::string apps = std::string(std::getenv("XDG_DATA_HOME")) + "/applications";
-  for (const Case& c : cases) {
+  const bool canValidate = std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+  for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.directory);
-    ASSERT_TRUE(rt::ExecuteProgmanCommands(setup::GroupCommandText(setup::ItemArgument(c.directory), "Diskora")));
+    ASSERT_TRUE(rt::ExecuteProgmanCommands(CommandsFor(c.directory)));
     std::vector<std::string> launchers = ListDir(apps);
     ASSERT_EQ(launchers.size(), 1u) << "one launcher, the same one each time";
-    std::string entry = ReadFile(apps + "/" + launchers[0]);
-    EXPECT_NE(entry.find("\nName=Diskora 1.0\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find(std::string("\n") + c.exec + "\n"), std::string::npos) << entry;
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(("desktop-file-validate '" + apps + "/" + launchers[0] + "'").c_str()), 0);
+    std::string launcher = apps + "/" + launchers[0];
+    std::string entry = ReadFile(launcher);
+    EXPECT_TRUE(HasLine(entry, "Name=Diskora 1.0")) << entry;
+    EXPECT_TRUE(HasLine(entry, c.expected)) << entry;
+    if (canValidate) {
+      EXPECT_EQ(std::system(("desktop-file-validate '" + launcher + "'").c_str()), 0);
     }
   }
 }
